The voice command speaks every time sound before it touches the target directory. When that directory cannot be used, the person waits for all the speech and only then gets the refusal. I want voice to refuse such a place before it speaks anything. This covers a path, or the times path in it, that is no directory and cannot be made one, and an existing directory that the sounds cannot be written in. The refusal should still be one line with status 1. The check must leave no file or directory behind, and a usable target should work as it does today.

SpeakTimes builds the paths times and timeIs from a_Dir and then goes straight to CTimeSounds::Speak. Nothing looks at a_Dir first. The comment at the top states the order outright: every sound is spoken before any directory is made or any file is written. That order protects the stick from a voice that fails, but it also means that a bad target is discovered only after all the speech.

The order itself is worth keeping, so I don't want to move the real directory creation ahead of the speech. If I did, a failed voice could leave an empty directory behind. What is missing is a question asked beforehand that changes nothing: could a_Dir and times be directories, and can files be written there? I put it in SpeakTimes just before Speak. By then the words and the voice have already been loaded, so an unusable words file or voice is still reported ahead of a bad target.

For the directory question I want the wording of CWaveFile::MakeDir, not a second set of messages. MakeDir makes a missing directory, so I can call it early only where it has nothing to make. That is the case when something already stands at the path, or when the parent is missing or closed to writing. CanBeDir therefore returns true without calling MakeDir when the path is free and access allows writing in the parent, and it calls MakeDir in the other cases. Appending "/." to the parent makes access fail for a parent that is a regular file too. Exists uses lstat, so a dangling link counts as something in the way.

For the write question, CStickFile already fits. Its constructor makes the temporary file beside the target at once, precisely so that an unwritable directory is known before any work, and the file is removed again if it is never committed. CanWrite creates one, copies lastError and lets it go. I prefer this to access here because it also produces the reason to print. The probe in times needs some sound's name, and cdnum05 is a real one. If the message names the target file, it will name that sound, which may not be the sound a later failure would have named.

Take a_Dir as "/mnt/stick/announcer", with a regular file at "/mnt/stick/announcer/times". Today Speak runs through all the sounds, and the refusal can only follow. With the check, CanBeDir accepts a_Dir because it is an existing directory. Then Exists(times) is true, MakeDir refuses the regular file, and Failed prints that reason and returns 1 with nothing spoken.

Now take "/mnt/stick/new", which does not exist, in a writable "/mnt/stick". Exists is false and access returns 0, so CanBeDir returns true without making anything. The other three conditions are skipped: there is no a_Dir to look for times in, and no directory to probe. Speak then runs exactly as it does now. If "/mnt/stick" were missing as well, access would fail and MakeDir would give its reason at once, since it needs an existing parent.

The time-is recording goes into a_Dir itself, and only when the words file gives its words. I therefore probe a_Dir for writing only when TimeIsGiven() is true. Otherwise a read-only a_Dir holding a writable times directory would be refused although it works today. One limit is that access judges by the real user, so in a set-user-ID program MakeDir might succeed early. That does not seem a realistic way to run this tool. The opening comment also has to change, because a temporary file now exists briefly before the speech.

A test should give voice a target whose times is a regular file, and one whose parent is missing. It should expect status 1, one line on the error stream and an unchanged tree. A read-only times directory belongs there too, unless the test runs as root, for whom permission bits do not apply. A missing target in a writable parent should still be made and filled. To show that nothing was spoken, a words file with an entry that makes no sound would help: the directory's reason must be printed, not the speech's.

@@ -2,7 +2,9 @@
  * Runs the command-line commands voice, import and init. Each returns 0 when its work is done and
  * 1 otherwise, and a failure prints one line through Failed. Voice and Init go through Speaking,
  * which loads the words and starts the espeak-ng voice before running the step that needs them.
- * SpeakTimes speaks every sound before it makes any directory or writes any file. Import checks
+ * SpeakTimes first refuses a place that cannot hold the sounds, trying an existing directory with
+ * a temporary file that is removed at once. It then speaks every sound before it makes any
+ * directory or writes any sound. Import checks
  * the target directory and that no two names clash, and only then converts the files one by one.
  */
 #include "prepare/PrepareCommands.h"
@@ -18,12 +20,40 @@
 #include "shared/WaveFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Exit status when every requested file was made.
 constexpr int c_Done = 0;
 // Exit status when anything was not made, including a single failed import.
 constexpr int c_NotMade = 1;
+// The time sound whose place is tried to learn whether the times directory can be written in.
+constexpr const char* c_TriedSound = "cdnum05.wav";
+
+// Whether anything stands at a_Path already, a dangling link included.
+bool Exists(const std::string& a_Path) {
+    struct stat st {};
+    return ::lstat(CStickDir::WithoutTrailingSlashes(a_Path).c_str(), &st) == 0;
+}
+
+// False, with a_Why, when a_Dir is no directory and cannot be made one. Makes nothing itself.
+bool CanBeDir(const std::string& a_Dir, std::string& a_Why) {
+    const std::string parent = DirOf(CStickDir::WithoutTrailingSlashes(a_Dir));
+    // The "/." makes access fail for a parent that is not a directory, too.
+    if (!Exists(a_Dir) && ::access((parent + "/.").c_str(), W_OK | X_OK) == 0)
+        return true;
+    // MakeDir has nothing to make here: a_Dir is taken, or its parent is missing or closed to
+    // writing. It only tells whether a_Dir will do, and why not.
+    return CWaveFile::MakeDir(a_Dir, a_Why);
+}
+
+// False, with a_Why, when no file can be made beside a_Target. The temporary file made to find
+// out is removed on return.
+bool CanWrite(const std::string& a_Target, std::string& a_Why) {
+    const CStickFile tried(a_Target);
+    a_Why = tried.lastError();
+    return tried.isValid();
+}
 } // namespace
 
 int CPrepareCommands::Voice(const std::string& a_Given, const CVoice& a_Voice) {
@@ -41,6 +71,12 @@
 int CPrepareCommands::SpeakTimes(const std::string& a_Dir, const CSpeech& a_Speech,
                                  const CTimeWords& a_Words, const CVoice& a_Voice) {
     std::string why, times = a_Dir + "/times", timeIs = a_Dir + "/" + CTimeWords::c_TimeIs + ".wav";
+    // Speaking can take a while, so a place that cannot hold the sounds is refused before it.
+    // Only directories that exist already can be tried for writing.
+    if (!CanBeDir(a_Dir, why) || (Exists(a_Dir) && !CanBeDir(times, why)) ||
+        (Exists(times) && !CanWrite(times + "/" + c_TriedSound, why)) ||
+        (a_Words.TimeIsGiven() && Exists(a_Dir) && !CanWrite(timeIs, why)))
+        return Failed(why);
     std::optional<CTimeSounds> sounds = CTimeSounds::Speak(a_Speech, a_Words, why);
     std::optional<CMonoSound> said;
     // Speaking stops after the first failure, so why keeps the reason for that failure and is not
